When ZR_VERIFY_NO_WARNINGS fails, the test shows the texts of the unwanted warnings, but by then the code that printed them has long returned. QT_FATAL_WARNINGS does not help much, because it also stops on warnings that the catcher ignores or the test expects.

Let a developer set the environment variable ZR_STOP_ON_WARNING to end the test program at a warning a catcher records, while the printing code is still on the stack. The value 1 means any recorded warning; other text means only warnings containing it. Show category and source position first. Unset or empty, nothing changes.

A catcher collects now and reports later. `handler` calls `self->record`, then gives the message to the previous handler, and `record` ends by appending the warning to `caught`. The test looks at that list at some later point, usually through `ZR_VERIFY_NO_WARNINGS`, which joins the recorded texts into the failure message. That tells a developer what was printed, but the call stack that printed it is gone.

For a QML warning the text often names a file and line, so the loss is bearable. For a warning printed from C++, or for a binding that misbehaves only after a certain signal, the useful information is who triggered it. The moment to see that is inside the message handler, when the printing code is still further down the same thread's stack.

Qt's own switch, QT_FATAL_WARNINGS, stops at that moment but knows nothing of the catcher. It ends the program on the first warning of any kind, including one that `counts` rejects or that `expected` accepts. The side panel test sets an expected filter for its own log lines, so a global switch could well stop there before it reaches the interesting message. The catcher has already made the right decision by the time it appends to `caught`, so the stop belongs with that decision.

The switch has to be an environment variable. A setter or constructor argument would need a new declaration in the class, and it would force a developer to alter and rebuild a test just to investigate it. I call it ZR_STOP_ON_WARNING, in line with the ZR_ prefix of the existing macro. An unset or empty value means off, so a normal run behaves as before. The value 1 stops at any recorded warning. Any other value is a piece of text that the warning must contain, compared case-sensitively. That second form matters because some tests probably provoke warnings on purpose and then check that they were recorded, and a plain on/off switch would stop at those first.

Take ZR_STOP_ON_WARNING set to `Binding loop`, and a catcher without filters that receives `Main.qml:12: Unable to assign [undefined] to int` and then `Main.qml:40: Binding loop detected for property "height"`. Today the variable means nothing: both warnings are appended, both go on to the previous handler, and the test runs on with two entries in `caught`. With the change, `wantsStop` returns false for the first one and the test continues. For the second it returns true, the message still goes to the previous handler, and then the program prints the details and aborts. With the value 1 it would already stop at the first warning.

The simplest place to abort would be inside `record`, but that runs before the message is passed on. A log handler further out would then miss the very line that ended the program, and the catcher's promise to pass every message on would no longer hold. So `record` only leaves a request, and `handler` acts on it after the previous handler has returned and `passingOnFrom` is restored. `record` returns void and its signature is fixed by the class, so the request travels through a thread-local flag, next to the thread-local `passingOnFrom` that already serves this function.

Nesting is the part to get right. The previous handler may be `handler` again for an outer catcher, which records the same message and may set the flag itself. Each call therefore takes the flag with `std::exchange` straight after its own `record`, before anything is passed on, and keeps the answer in a local variable. If only the inner catcher records the message, the inner call stops once the outer handlers have seen it. If several record it, the outermost of those stops first, after passing the message on. A filter that prints from inside `record` also goes through a complete `handler` call, which clears the flag behind itself, so no stale request survives.

Before the abort I print the kind of message, the category, the source file with its line, and the text. The context pointers may be null, so these get a readable substitute. Release builds often carry no source position, and the output then says `unknown:0`. `std::abort` does not flush stdio buffers, so I flush all output streams first; otherwise test output written to a pipe could be lost. `std::abort` also makes a debugger stop on the right thread, and it leaves a core dump where the system is set up for that.

The variable is read for each warning that is about to be recorded, not once at startup. Such warnings are rare, so the cost does not matter, and a test can turn the option on with `qputenv`.

Since the option ends the process, a test of it should start a small child program. It should pin down that the child ends abnormally on a matching warning, that the message reached an outer handler first, and that the child finishes normally when the warning is expected, when the text does not match, and when the variable is empty.

@@ -4,11 +4,17 @@
  * message in one catcher, then calls that catcher's previous handler, which re-enters handler when
  * it belongs to another catcher. record keeps warnings, criticals and fatal messages that pass
  * counts and are not expected. The mutex guards caught and expected.
+ *
+ * For debugging, the environment variable ZR_STOP_ON_WARNING aborts the program at a warning that
+ * a catcher records, while the code that printed it is still on the stack. The value 1 stops at any
+ * recorded warning, other text only at one that contains it. Unset or empty, nothing stops.
  */
 #include "tests/support/QmlWarningCatcher.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace zrtest {
 
@@ -18,6 +24,44 @@
 // here (a nested catcher, possibly through a LogCatcher) the message goes on to the next
 // catcher out instead of round again.
 thread_local QmlWarningCatcher* passingOnFrom = nullptr;
+// Set by record when the program is to stop at the warning it just kept; handler takes it
+// back at once and stops after the message has been passed on.
+thread_local bool stopRequested = false;
+
+constexpr char stopVariable[] = "ZR_STOP_ON_WARNING";
+
+// Read for each recorded warning: they are rare, and a test can set the variable while it runs.
+bool wantsStop(const CaughtWarning& warning)
+{
+    const QString wanted = qEnvironmentVariable(stopVariable);
+    if (wanted.isEmpty())
+        return false;
+    return wanted == QLatin1String("1") || warning.text.contains(wanted);
+}
+
+// Only the types that record keeps get here.
+const char* typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtCriticalMsg:
+        return "critical message";
+    case QtFatalMsg:
+        return "fatal message";
+    default:
+        return "warning";
+    }
+}
+
+[[noreturn]] void stopAt(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    std::fprintf(stderr, "%s: stopping at this %s\n", stopVariable, typeName(type));
+    std::fprintf(stderr, "  category: %s\n", context.category ? context.category : "none");
+    std::fprintf(stderr, "  source: %s:%d\n", context.file ? context.file : "unknown", context.line);
+    std::fprintf(stderr, "  text: %s\n", message.toLocal8Bit().constData());
+    // abort does not flush, and the test's own output may still be buffered.
+    std::fflush(nullptr);
+    std::abort();
+}
 } // namespace
 
 QmlWarningCatcher::QmlWarningCatcher(Filter filter)
@@ -51,6 +95,8 @@
         return;
     }
     self->record(type, context, message);
+    // Taken before passing on: an outer catcher may record the same message and set it again.
+    const bool stop = std::exchange(stopRequested, false);
     // Restored afterwards so the thread's next message starts again from the newest catcher.
     QmlWarningCatcher* const saved = passingOnFrom;
     passingOnFrom = self;
@@ -59,6 +105,9 @@
     else
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     passingOnFrom = saved;
+    // Last, so the handlers further out have seen the message that ends the program.
+    if (stop)
+        stopAt(type, context, message);
 }
 
 void QmlWarningCatcher::record(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -82,6 +131,7 @@
     // Called unlocked: a filter that prints comes back here.
     if (isExpected && isExpected(warning))
         return;
+    stopRequested = wantsStop(warning);
     QMutexLocker locker(&mutex);
     caught.append(warning);
 }
